Simplify how styled menu rows with badges are handled. The code that sizes a row and the code that draws it each look the row up in their own way. The arithmetic for the badges' width is also split: the total is added up where a row is registered, while the painting loop repeats the same rounding and gap to step from badge to badge. If one copy changes, badges drift out of the space reserved for them. State each of these rules once, and keep row sizes, badge positions and the reuse of drawn badge pictures exactly as they are.

Two rules about styled rows are written more than once here. The first is the lookup: given a menu item option, find the StyledRow registered under its text. The second is the horizontal layout of badges: each badge takes its width rounded up to a whole number, and neighbouring badges are kBadgeGap apart. Neither rule is complicated, but the copies have to agree for a row to look right.

The lookup appears in sizeFromContents and in drawControl, in different shapes. sizeFromContents returns early for a type other than CT_MenuItem or a null item, then calls rows.constFind and compares the result with rows.cend(). drawControl folds the same conditions into a conditional expression that yields rows.cend() when the element is not CE_MenuItem or the item is null. Both mean "this option has a styled row or it does not", yet a reader has to work through each one to see that.

The layout rule is the riskier duplicate. The registration loop adds std::ceil of each attachment's width to badgesWidth, and after the loop it adds kBadgeGap times the number of badges minus one. The painting loop in drawControl advances x by std::ceil of the same width plus kBadgeGap. The starting x is derived from badgesWidth, so the right alignment holds only while the sum made at registration matches the steps made at painting. If someone rounded differently in one place, the last badge would end too early or run towards the submenu arrow.

I want StyledRow to own its badge layout, because it already holds the badges, their total width and the pictures drawn for them. A small BadgeWidth function states the rounding once. AddBadge appends a badge and keeps badgesWidth current, and DrawBadges steps through the badges with the same function. The sum and the steps then stand close together in one struct, and both depend on BadgeWidth.

For the lookup, RowFor on the style takes the menu item option and returns a pointer to the row, or null when the item is null or no row is registered under its text. Each caller still checks its own type or element, since CT_MenuItem and CE_MenuItem belong to different enumerations and do not fit naturally into a shared helper. I also leave the qstyleoption_cast in each override, because drawControl needs the item anyway to copy it and to read its rect and menuItemType.

Another way would be to store each badge's offset when the row is registered, so that painting does no stepping at all. That adds another list to keep parallel with badges and drawn, which is more state for little gain. Turning badgesWidth into a function that sums on demand is also possible, but the field is read both for sizing and for painting, and AddBadge keeps it correct cheaply. I prefer to keep the data as it is and only gather the arithmetic.

Take a row with two badges whose widths are 17.5 and 20. The present registration adds 18 and 20, then one gap of 8, so badgesWidth is 46. With AddBadge the first badge gives 18, and the second adds the gap of 8 and then 20, which is 46 again. In both versions sizeFromContents widens the row by 46 plus kBadgeGap, that is 54.

Now paint that row in a rect that starts at 0 and is 300 wide and 22 high, without a submenu. rect.right() is 299 and the arrow allowance is 8, so the first badge starts at 245. The present loop then moves x by 18 plus 8 to 271, and the second badge ends at 291, which is 8 short of rect.right(). DrawBadges receives 245 as its starting x and makes the same step to 271. If the row opens a submenu, the allowance is the height 22, and the badges start at 231 and 257 in both versions.

Some edge cases need care. AddBadge must add the gap only when a badge is already present, otherwise a single badge would be 8 too wide. A badge of zero width leaves badgesWidth at 0, so the check for badgesWidth above 0 in sizeFromContents has to remain; such a row is still registered and still drawn with its own text. A title without attachments still returns before anything is inserted into rows, because badges is empty.

The reuse of drawn pictures moves along with the loop. DrawBadges is const like the painting code that calls it, and drawn is already mutable, so it can still resize the list and replace a picture whose size differs from the wanted pixels. The ratio is still taken from the widget, or 1.0 without one, in drawControl. That keeps StyledRow free of any knowledge of widgets; it only needs a painter, a rect, a starting x and the ratio.

RowFor returns a pointer into the hash, which stays valid only while rows is not modified. The iterators used today have the same limitation, and each one is used within a single call to the style. Rows are probably inserted only while a menu is being filled, not while one of its items is painted, so the pointer brings no new hazard. Nothing in the header changes: Render and ActionText keep their signatures, and these helpers stay internal to the renderer.

A test should pin the geometry rather than the helpers. It could render a menu with a styled title holding badges of fractional width, and compare the row's width with that of a plain row showing the same full action text, expecting the difference to be the rounded widths plus the gaps. Painting the row into an image could confirm that the last badge ends 8 before rect.right() in a plain row, and that it is clear of the arrow in a submenu row. One badge and two badges are both worth covering, since the gap between badges matters only with the second.

@@ -19,13 +19,38 @@
 // Space between the text of a row and its first badge, and between badges.
 constexpr int kBadgeGap = 8;
 
+// The width a badge takes in its row, in whole points.
+int BadgeWidth(const NativeImageRef& badge) { return int(std::ceil(badge->size.width())); }
+
 struct StyledRow {
   QString text;  // the action text of what the row shows before its badges
   QList<NativeImageRef> badges;
-  int badgesWidth = 0;
+  int badgesWidth = 0;  // of the badges and the gaps between them
   // Each badge as last drawn, kept for the next paint of the row (hover
   // repaints it) unless the size in pixels has changed.
   mutable QList<QImage> drawn;
+
+  void AddBadge(const NativeImageRef& badge) {
+    if (!badges.isEmpty()) badgesWidth += kBadgeGap;
+    badges.append(badge);
+    badgesWidth += BadgeWidth(badge);
+  }
+
+  // Draws the badges from left to right, the first at `x`, each centred in
+  // the height of `rect`; `ratio` is the number of pixels per point.
+  void DrawBadges(QPainter* painter, const QRect& rect, int x, qreal ratio) const {
+    drawn.resize(badges.size());
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+      const QSizeF points = badges[i]->size;
+      const QRectF target(x, rect.top() + (rect.height() - points.height()) / 2.0, points.width(),
+                          points.height());
+      const QSize pixels = (points * ratio).toSize();
+      QImage& picture = drawn[i];
+      if (picture.size() != pixels) picture = badges[i]->Render(pixels);
+      painter->drawImage(target, picture);
+      x += BadgeWidth(badges[i]) + kBadgeGap;
+    }
+  }
 };
 
 // Draws the badges of styled rows; everything else is the platform style's.
@@ -35,21 +60,27 @@
  public:
   QHash<QString, StyledRow> rows;
 
+  // The styled row of a menu item; null when it has none.
+  const StyledRow* RowFor(const QStyleOptionMenuItem* item) const {
+    if (!item) return nullptr;
+    const auto row = rows.constFind(item->text);
+    return row != rows.cend() ? &row.value() : nullptr;
+  }
+
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (type != CT_MenuItem || !item) return result;
-    auto row = rows.constFind(item->text);
-    if (row != rows.cend() && row->badgesWidth > 0) result.rwidth() += row->badgesWidth + kBadgeGap;
+    const StyledRow* row = type == CT_MenuItem ? RowFor(item) : nullptr;
+    if (row && row->badgesWidth > 0) result.rwidth() += row->badgesWidth + kBadgeGap;
     return result;
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    auto row = item && element == CE_MenuItem ? rows.constFind(item->text) : rows.cend();
-    if (row == rows.cend()) return QProxyStyle::drawControl(element, option, painter, widget);
+    const StyledRow* row = element == CE_MenuItem ? RowFor(item) : nullptr;
+    if (!row) return QProxyStyle::drawControl(element, option, painter, widget);
     QStyleOptionMenuItem copy(*item);
     copy.text = row->text;
     QProxyStyle::drawControl(element, &copy, painter, widget);
@@ -57,19 +88,9 @@
     const QRect rect = item->rect;
     const int arrow =
         item->menuItemType == QStyleOptionMenuItem::SubMenu ? rect.height() : kBadgeGap;
-    int x = rect.right() - arrow - row->badgesWidth;
+    const int left = rect.right() - arrow - row->badgesWidth;
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    row->drawn.resize(row->badges.size());
-    for (qsizetype i = 0; i < row->badges.size(); ++i) {
-      const QSizeF points = row->badges[i]->size;
-      const QRectF target(x, rect.top() + (rect.height() - points.height()) / 2.0, points.width(),
-                          points.height());
-      const QSize pixels = (points * ratio).toSize();
-      QImage& picture = row->drawn[i];
-      if (picture.size() != pixels) picture = row->badges[i]->Render(pixels);
-      painter->drawImage(target, picture);
-      x += int(std::ceil(points.width())) + kBadgeGap;
-    }
+    row->DrawBadges(painter, rect, left, ratio);
   }
 };
 
@@ -108,15 +129,12 @@
   StyledRow row;
   QString text;
   for (const StyledText::Run& run : styled.runs) {
-    if (run.attributes.attachment) {
-      row.badges.append(run.attributes.attachment);
-      row.badgesWidth += int(std::ceil(run.attributes.attachment->size.width()));
-    } else {
+    if (run.attributes.attachment)
+      row.AddBadge(run.attributes.attachment);
+    else
       text += run.text;
-    }
   }
   if (row.badges.isEmpty()) return;
-  row.badgesWidth += kBadgeGap * (row.badges.size() - 1);
   row.text = ActionText(text.trimmed());
   context.style->rows.insert(actionText, row);
 }
